The result board benchmark measures one design, the wide one at 1280 x 1024. The board also has a narrow design for second monitors below 1024 pixels, and we have no figures for it. Refilling the whole board is not measured either; only a single row with the totals is.

Please measure a whole-board refill, with and without painting. Also take the full set of measurements on the narrow board, at 800 x 600. The existing benchmarks should keep their names and still run on the wide board, so that their figures stay comparable. The narrow ones should be recognisable by name.

The benchmark program opens one window for its whole run. `main` constructs a `TAnzeigefenster` with `Anzeigefenster::Gross`, resizes it to 1280 x 1024, shows it and stores its address in the global `Tafel`. Every measurement works through that pointer, so each figure the program prints belongs to the wide design. Nothing in the program ever constructs the `Klein` variant.

That is a real gap, because the narrow design is not a scaled copy of the wide one. It has its own client area of 796 x 599, its own row positions and no banner pictures, and the window hub picks it for any second monitor narrower than 1024 pixels. A slowdown in its layout or painting would go unnoticed here. 800 x 600 is the natural size to measure, since it is the common monitor format that just holds that client area.

The second gap is the kind of refresh. The header comment speaks of one booked throw, meaning one row and the totals. The board window also has `aktualisieren()`, which goes to `ErgebnistafelAufbauen` and fills the whole board. That is probably the most expensive thing the UI thread does for the board apart from opening it, and it has no figure of its own.

For the refill I follow the existing pair for a single throw: `BM_TafelAufbauen` calls `aktualisieren()` alone, and `BM_TafelAufbauenGezeichnet` also runs `processEvents()` so that the painting is included. The difference between the two then shows what painting costs, as it does for the single row. I place them directly after that pair, ahead of the measurement that runs the advert rotation, so that in the default order no advert has been put up before the wide refill is painted.

A refill with unchanged texts would be misleading, because a label that receives the text it already has may skip its repaint. So each iteration first calls `Wurf` for all `MaxSpieler` slots with a running counter. In the first iteration player 1 gets the total 500, and in the second he gets 516, because sixteen throws lie between his two turns. The home total ends at 3007 after the first iteration and at 3023 after the second. Every player's total therefore differs from one iteration to the next, and the cost of writing these few numbers should be small next to the refill.

For the narrow board I considered giving every benchmark an argument for the design. Google Benchmark would then append the argument to each name, so `BM_SpielerAktualisieren` would become something like `BM_SpielerAktualisieren/1280`. Anyone comparing with saved results, or using a filter that ends in the plain name, would lose the match. The existing names are worth more than a uniform scheme.

Instead I use one function, `Schmal`, which takes a measurement as a function pointer, opens the narrow board, runs the measurement and opens the wide board again. `BENCHMARK_CAPTURE` registers it once per measurement, giving names such as `Schmal/SpielerAktualisieren`. I leave `BM_` out of the second half on purpose: a filter on `BM_SpielerAktualisieren` still selects what it selects today, and a filter on `Schmal/` selects exactly the narrow set. The bodies need no second version, because they already reach the board through `Tafel`.

Restoring the wide board at the end of `Schmal` matters more than it first seems. The narrow measurements are registered last, so in the default order nothing would follow them except each other. But the library can also interleave repetitions in random order, and then a wide measurement may come straight after a narrow one. With the restore in place, the rule is simple: outside `Schmal` the open board is always the wide one. Opening the boards happens outside the measurement's own `state` loop, so it costs some wall time per run but does not enter the reported times.

The old board has to be closed before the new one is constructed. The open window registers itself as the surface for the adverts, and that registration is empty when no board is open. If the new window came first, the destructor of the old one could probably clear the registration the new one had just made, and the rotation would then show on nothing. `TafelOeffnen` therefore begins with `TafelSchliessen`, and both designs are opened through this one function, including the first board in `main`.

The advert state belongs to the match, not to the window. A rotation stopped in the middle of an advert would leave the match believing that a picture is up while a fresh board shows the results. `GrossanzWerbungLaden` resolves this: it starts the list at entry 0 and lets an advert that is still up give way to the results. `Schmal` calls it after each opening. If it returns false on the narrow board, the rotation has nothing to show and the busy-alley figure would mean little, so the measurement is reported as an error through `SkipWithError`. The wide board is restored in that case as well.

Ownership needs some care. Today a `std::unique_ptr` local to `main` holds the window, which no longer fits once other functions replace it. A global `std::unique_ptr` looks tidy, but the benchmark library may end the process with `exit` while it handles its command line, for example after printing its help. Static destruction would then delete a widget at a point where Qt's own statics may already be gone. I keep `Tafel` as the plain pointer it is and delete the window explicitly. That means the "no adverts" exit in `main` must now close the board itself before returning, which the local owner did on its own until now.

There is one more consequence of swapping windows. Between closing one board and showing the next, the application has no visible window, and Qt can take that as a reason to quit. The large-picture measurement probably waits in an event loop of its own, and a stray quit would end that wait early and give a time that is far too short. I do not want to rely on how a particular Qt version treats this case, so `main` turns `setQuitOnLastWindowClosed` off before the first board opens.

What happens on the wide board stays as it is: `Anzeigefenster::Gross`, 1280 x 1024, shown, then one pass of `processEvents()`, and only then the adverts are set up. For example, a run limited to `BM_SpielerAktualisieren` opens that board and never enters `Schmal`. Under the present code the filter `Schmal/` selects nothing; afterwards it selects seven measurements, which are the five existing ones and the two refills, all on an 800 x 600 window.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. A full run should list seven plain names and seven under `Schmal/`. In the narrow busy-alley run, the counter for advert changes should be above zero once it has run for enough iterations, which shows that the rotation reaches the new window. A run with random interleaving and several repetitions should finish cleanly, since it swaps boards in a random order. The header comment also has to mention the refills and the narrow set, because it is the place where a reader learns what the figures mean.

@@ -1,11 +1,14 @@
 // Cost of the result board on the second monitor (1280 x 1024, wide design)
 // with a played six-a-side match on it: one booked throw refreshed on the
-// board (one row and the totals), with and without painting, and one second
-// of a busy alley: sixteen lanes booking a throw each, the advert rotation
-// ticking every other second through two pictures. The last one's counter
-// CPU_Prozent is the share of one core the board takes. And the switch to a
-// picture of 24 megapixels: what it costs the UI thread, and how long until
-// the worker has it on the board.
+// board (one row and the totals) and the whole board refilled, each with and
+// without painting, and one second of a busy alley: sixteen lanes booking a
+// throw each, the advert rotation ticking every other second through two
+// pictures. The busy alley's counter CPU_Prozent is the share of one core the
+// board takes. And the switch to a picture of 24 megapixels: what it costs the
+// UI thread, and how long until the worker has it on the board.
+//
+// The measurements named Schmal/... are the same ones on the narrow design
+// (800 x 600), the board of a second monitor below 1024 pixels.
 
 #include "core/Anzeigedienste.h"
 #include "core/SettingsFile.h"
@@ -31,6 +34,23 @@
 TAnzeigefenster* Tafel = nullptr;
 QString GrossesBild;  // 6000 x 4000
 
+void TafelSchliessen()
+{
+    delete Tafel;
+    Tafel = nullptr;
+}
+
+// Opens the board in this design, on a monitor of 1280 x 1024 or 800 x 600.
+// The one before goes first: the open board registers itself for the adverts.
+void TafelOeffnen(Anzeigefenster design)
+{
+    TafelSchliessen();
+    Tafel = new TAnzeigefenster(design);
+    Tafel->resize(design == Anzeigefenster::Gross ? QSize(1280, 1024) : QSize(800, 600));
+    Tafel->show();
+    QCoreApplication::processEvents();
+}
+
 // A new total for player n, as the engine writes it after a throw.
 void Wurf(int n, long i)
 {
@@ -64,6 +84,29 @@
     }
 }
 BENCHMARK(BM_SpielerAktualisierenGezeichnet)->Unit(benchmark::kMicrosecond);
+
+// The whole board refilled; every row has a new total each time, so that no
+// label gets the text it already shows.
+void BM_TafelAufbauen(benchmark::State& state)
+{
+    long i = 0;
+    for (auto _ : state) {
+        for (int n = 1; n <= MaxSpieler; ++n) Wurf(n, i++);
+        Tafel->aktualisieren();
+    }
+}
+BENCHMARK(BM_TafelAufbauen)->Unit(benchmark::kMicrosecond);
+
+void BM_TafelAufbauenGezeichnet(benchmark::State& state)
+{
+    long i = 0;
+    for (auto _ : state) {
+        for (int n = 1; n <= MaxSpieler; ++n) Wurf(n, i++);
+        Tafel->aktualisieren();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TafelAufbauenGezeichnet)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one second of play; each throw is painted on its own.
 void BM_SechzehnBahnenSekunde(benchmark::State& state)
@@ -121,6 +164,28 @@
     }
 }
 BENCHMARK(BM_GrossesBildBisGezeigt)->Unit(benchmark::kMillisecond);
+
+// One of the measurements above on the narrow board; afterwards the wide one
+// is open again, whatever runs next. The rotation starts over on each board:
+// the match may still count an advert as up that the closed board showed.
+void Schmal(benchmark::State& state, void (*messung)(benchmark::State&))
+{
+    TafelOeffnen(Anzeigefenster::Klein);
+    if (GrossanzWerbungLaden(*Spiel))
+        messung(state);
+    else
+        state.SkipWithError("no adverts");
+    TafelOeffnen(Anzeigefenster::Gross);
+    GrossanzWerbungLaden(*Spiel);
+}
+BENCHMARK_CAPTURE(Schmal, SpielerAktualisieren, BM_SpielerAktualisieren)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schmal, SpielerAktualisierenGezeichnet, BM_SpielerAktualisierenGezeichnet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schmal, TafelAufbauen, BM_TafelAufbauen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schmal, TafelAufbauenGezeichnet, BM_TafelAufbauenGezeichnet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schmal, SechzehnBahnenSekunde, BM_SechzehnBahnenSekunde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schmal, GrossesBildUmschalten, BM_GrossesBildUmschalten)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schmal, GrossesBildBisGezeigt, BM_GrossesBildBisGezeigt)->Unit(benchmark::kMillisecond);
 
 // Two pictures of 1280 x 720, shown 2 seconds after 2 seconds of results.
 bool WerbungEinrichten(const QString& ordner)
@@ -168,19 +233,18 @@
     }
     AnzeigeWettkampf = Spiel;
     QTemporaryDir ordner;
-    auto tafel = std::make_unique<TAnzeigefenster>(Anzeigefenster::Gross);
-    tafel->resize(1280, 1024);
-    tafel->show();
-    Tafel = tafel.get();
-    QCoreApplication::processEvents();
+    // Between two boards no window is open; that must not end an event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    TafelOeffnen(Anzeigefenster::Gross);
     if (!WerbungEinrichten(ordner.path())) {
         fprintf(stderr, "no adverts\n");
+        TafelSchliessen();
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    tafel.reset();
+    TafelSchliessen();
     AnzeigeWettkampf = nullptr;
     ProgrammAbbauen();
     return 0;
